The CString tests claim to cover the bounds at every edge, but they mostly use positions far past the text, such as 99. Add checks for:
- negative lengths, repeats, starts and positions;
- positions on the last character and directly behind it.

A null text is checked only for construction, so also cover assigning, appending, joining and comparing one. Pin down the sign and letter order of the case-insensitive comparison, and cover releasing a buffer with length zero or with a NUL inside the given length. Off-by-one mistakes and null handling are where a string class breaks quietly, so existing checks must stay at least as strict.

These tests copy a CString's text into a std::wstring and compare that. The comment above the helper says that many arguments lie outside the text, to pin down that they are clamped or ignored. What I see in the cases is narrower than that sentence. The far side is represented by values such as 99, 50 and 7, while the near side and the exact boundary are mostly missing.

The contract I test against is the one in afxstr.h. It takes a null text as the empty text, and it has members clamp a position or count that lies outside the text. It also says that GetAt gives 0 outside the text, that SetAt does nothing there, and that CompareNoCase compares letters in upper case. Each expectation I add has to follow from those statements or from a check that already stands, because this work must not demand new behaviour from the class.

A far value is a weak probe for an off-by-one error. The present buffer test calls SetAt(7, L'y') on the two-character text 0x and expects 0x afterwards. A bound written as index <= length instead of index < length rejects 7 as well, so that check passes with the mistake in place. SetAt(2, L'y') on the same text tells the two apart: the wrong bound overwrites the terminator, while the right one leaves 0x alone. I add that call and SetAt(-1, L'y') before the existing comparison.

The cutting table has the same shape. It holds Mid(99) but no start at position 13, which is the length of C:\R\sys;C:\Q. It has Left(-1) but no negative argument for Mid or Right. The new rows expect Mid(-1) to give the whole text, since the start clamps to 0, and Mid(5, -1) and Right(-1) to give nothing. Mid(5, 99) gives sys;C:\Q, the rest from position 5. I leave the combination of a negative start with a count out of the table, because a reader could argue whether the count should shrink along with the start.

For searching and reading single characters, I group the cases around positions 12 and 13, with a comment that says what those positions are. Find(L'Q', 12) must return 12, and Find(L'Q', 13) must return -1. Searching for the text C: from 9 must return 9, and from 10 it must return -1, because the last occurrence has already begun. Searching for Q; must return -1, since the text ends right after Q. I do not test a negative start for Find, as frameworks differ there and the clamping sentence is probably, but not certainly, meant to cover it.

GetAt is checked at 0 and 99 today. I add 12, 13 and -1, and I read two of the same positions through operator[], which afxstr.h defines as a call to GetAt. That operator needs a check of its own because the class also converts to const wchar_t*. If the member were ever removed, s[-1] could still compile as plain pointer indexing and read in front of the buffer.

The null text gets its own test, because it cuts across assignment, appending, joining and comparison, and scattering it would hide the rule. At present the building test only constructs from a null pointer. With ab as the text, appending or joining a null text must leave ab, and both comparisons must be positive. After assigning the null text, the string is empty and compares equal to a null text. A named constant of type const wchar_t* carries the pointer, because a bare nullptr would not state which overload is meant, and repeating the cast in each check would be noise.

The constructors need the same attention. CString(L"abcdef", 3) and CString(L'-', 3) are the ordinary cases, so I add zero and negative values for both. For the null text with a length of 3, I check IsEmpty rather than the copied text. The helper builds its std::wstring from a pointer and therefore stops at the first NUL, so a string wrongly filled with three NUL characters would look empty through it.

The building test ends once the string has been emptied, and I continue from that state. Assigning the single character x and then appending the string to itself must give xx, which is the appending counterpart of the self-assignment already tested just above. Joining with another CString and with a single character covers two more operator+ overloads, and a last check confirms that joining leaves the left operand at xx.

For comparison, the present check only requires CompareNoCase(L"c:\\r\\SYS1") to be nonzero. The argument is the longer text, so the result has to be negative, and I sharpen the check to EXPECT_LT, which still fails on zero. The direction of case folding matters too. The underscore is 0x5F, A is 0x41 and a is 0x61, so Compare puts _ before a, while an upper-case comparison puts _ after it. An implementation that folds to lower case would pass the present checks around this line but fail the new one. The pair a and B shows the ordinary benefit: Compare sorts a after B, and CompareNoCase sorts it before.

The buffer test gains the cases where the length decides the outcome. GetBuffer(1) on 0x asks for less room than the text already has, and the text must survive it. ReleaseBuffer(0) must empty the string, which separates zero from the negative value that means measuring. Then I borrow three characters from the empty string, write a, NUL and b, and release with 3. The length must be 3 and position 2 must hold b. A following ReleaseBuffer without a length measures up to the NUL and leaves a.

I considered a table-driven rewrite of the whole file, but the assignment and buffer cases depend on a sequence of states and read better as statements. Extending the existing tests in place also keeps each present check where it is. No production code has to move for this. If one of these cases fails, it points to a difference between the class and its own header, and that should be settled in the class rather than by loosening the check.

@@ -10,14 +10,22 @@
 
 // CString is checked by copying its text into a std::wstring and comparing that, from building and
 // joining to cutting, searching, comparing and direct buffer writes. Many of the arguments lie
-// outside the text, to pin down that they are clamped or ignored.
+// outside the text, on either side of it, to pin down that they are clamped or ignored.
 std::wstring text(const CString& s) { return std::wstring(static_cast<const wchar_t*>(s)); }
+
+// A null text, which CString takes as the empty text.
+constexpr const wchar_t* kNullText = nullptr;
 
 TEST(CString, BuildsAndJoins) {
   EXPECT_EQ(text(CString()), L"");
   EXPECT_EQ(text(CString(static_cast<const wchar_t*>(nullptr))), L"") << "a null text is empty";
   EXPECT_EQ(text(CString(L"abcdef", 3)), L"abc");
   EXPECT_EQ(text(CString(L'-', 3)), L"---");
+  EXPECT_EQ(text(CString(L"abcdef", 0)), L"");
+  EXPECT_EQ(text(CString(L"abcdef", -1)), L"") << "a negative length takes nothing";
+  EXPECT_TRUE(CString(kNullText, 3).IsEmpty()) << "a null text has nothing to take";
+  EXPECT_EQ(text(CString(L'-', 0)), L"");
+  EXPECT_EQ(text(CString(L'-', -1)), L"") << "a negative repeat gives nothing";
   CString s = L"C:\\R";
   s += L'\\';
   s += L"sys";
@@ -32,6 +40,28 @@
   EXPECT_EQ(text(s), L"\\R\\sys;");
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
+  s = L'x';
+  s += s;
+  EXPECT_EQ(text(s), L"xx") << "appending its own text";
+  EXPECT_EQ(text(s + CString(L"yz")), L"xxyz");
+  EXPECT_EQ(text(s + L'!'), L"xx!");
+  EXPECT_EQ(text(s), L"xx") << "joining leaves the operand alone";
+}
+
+TEST(CString, TakesANullTextAsTheEmptyText) {
+  CString s = L"ab";
+  s += kNullText;
+  EXPECT_EQ(text(s), L"ab") << "appending a null text adds nothing";
+  EXPECT_EQ(text(s + kNullText), L"ab");
+  EXPECT_EQ(text(kNullText + s), L"ab");
+  EXPECT_GT(s.Compare(kNullText), 0);
+  EXPECT_GT(s.CompareNoCase(kNullText), 0);
+  EXPECT_TRUE(s != kNullText);
+  s = kNullText;
+  EXPECT_TRUE(s.IsEmpty()) << "assigning a null text empties the string";
+  EXPECT_EQ(s.Compare(kNullText), 0);
+  EXPECT_EQ(s.CompareNoCase(kNullText), 0);
+  EXPECT_TRUE(s == kNullText);
 }
 
 TEST(CString, CutsAndSearchesWithinTheText) {
@@ -46,8 +76,13 @@
       {s.Left(-1), L"", "a negative count takes nothing"},
       {s.Mid(5), L"sys;C:\\Q", "from position 5 on"},
       {s.Mid(5, 3), L"sys", "three from position 5"},
+      {s.Mid(5, 99), L"sys;C:\\Q", "a count beyond the rest takes the rest"},
+      {s.Mid(5, -1), L"", "a negative count from position 5"},
+      {s.Mid(-1), L"C:\\R\\sys;C:\\Q", "a negative start is the first character"},
+      {s.Mid(13), L"", "a start right behind the last character"},
       {s.Mid(99), L"", "a start beyond the end"},
       {s.Right(4), L"C:\\Q", "the last four"},
+      {s.Right(-1), L"", "a negative count from the end"},
       {s.Right(99), L"C:\\R\\sys;C:\\Q", "a count beyond the text"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.got), c.expected) << c.reason;
@@ -61,6 +96,17 @@
   EXPECT_EQ(s.ReverseFind(L'#'), -1);
   EXPECT_EQ(s.GetAt(0), L'C');
   EXPECT_EQ(s.GetAt(99), L'\0') << "outside the text";
+  // The edge itself: the last character, Q, stands at 12, and 13 is the length.
+  EXPECT_EQ(s.Find(L'Q', 12), 12);
+  EXPECT_EQ(s.Find(L'Q', 13), -1);
+  EXPECT_EQ(s.Find(L"C:", 9), 9);
+  EXPECT_EQ(s.Find(L"C:", 10), -1) << "the last C: has already begun";
+  EXPECT_EQ(s.Find(L"Q;"), -1) << "the text ends before the match does";
+  EXPECT_EQ(s.GetAt(12), L'Q');
+  EXPECT_EQ(s.GetAt(13), L'\0');
+  EXPECT_EQ(s.GetAt(-1), L'\0');
+  EXPECT_EQ(s[12], L'Q');
+  EXPECT_EQ(s[-1], L'\0') << "the operator keeps the same bounds";
 }
 
 TEST(CString, ComparesWithAndWithoutLetterCase) {
@@ -70,7 +116,12 @@
   EXPECT_LT(s.Compare(L"C:\\R\\Sz"), 0);
   EXPECT_GT(s.Compare(L"C:\\R"), 0) << "a longer text sorts after its start";
   EXPECT_EQ(s.CompareNoCase(L"c:\\r\\SYS"), 0);
-  EXPECT_NE(s.CompareNoCase(L"c:\\r\\SYS1"), 0);
+  EXPECT_LT(s.CompareNoCase(L"c:\\r\\SYS1"), 0) << "a start sorts before the longer text";
+  EXPECT_GT(CString(L"a").Compare(L"B"), 0);
+  EXPECT_LT(CString(L"a").CompareNoCase(L"B"), 0);
+  // The underscore lies between Z and a, so it shows that letters are compared in upper case.
+  EXPECT_LT(CString(L"_").Compare(L"a"), 0);
+  EXPECT_GT(CString(L"_").CompareNoCase(L"a"), 0);
   EXPECT_TRUE(s == L"C:\\R\\Sys");
   EXPECT_TRUE(s != CString(L"C:\\R\\sys")) << "== keeps letter case";
   CString upper = s;
@@ -102,7 +153,24 @@
   EXPECT_EQ(text(s), L"01") << "a length beyond the text is clamped";
   s.SetAt(1, L'x');
   s.SetAt(7, L'y');  // outside: nothing happens
+  s.SetAt(2, L'y');  // right behind the last character, where the terminator stands
+  s.SetAt(-1, L'y');
   EXPECT_EQ(text(s), L"0x");
+  s.GetBuffer(1);
+  s.ReleaseBuffer();
+  EXPECT_EQ(text(s), L"0x") << "asking for less room than the text has cuts nothing";
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty()) << "zero is a length, not a request to measure";
+  // A length given counts past a NUL, where measuring stops.
+  buffer = s.GetBuffer(3);
+  buffer[0] = L'a';
+  buffer[1] = L'\0';
+  buffer[2] = L'b';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAt(2), L'b');
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 1);
 }
 
 }  // namespace
